The designer's object name tests check only samples. Naming and renumbering are tried on hand-picked kinds, and after a fill or a new data source only one or two layer list entries are read, so a missing label-page entry or a stale entry could pass. The check that a disabled canvas drops the list's choice starts from an empty list, where nothing is chosen anyway. Please cover naming and renumbering for every object kind, compare the whole list with the objects, and cover choosing the current object's or the label page's entry. Keep all existing checks.

The layer list has a simple contract: one entry per object with the top layer first, then the label-page entry. Most tests that write the list do not check that contract. The selection test fills the list and then reads only the current position and the text at position 0. The data source test likewise reads only the text at position 0. Only the renumbering test walks over all entries, and it does so with a loop written for exactly five objects.

The selection test shows how much can slip through. It has two objects named A with the alias x and one named B, so the correct list is B, A(x), A(x) and the label page, and the current position is 2. If the fill lost the label page, the list would have three entries, position 0 would still read B and position 2 would still be the lower A(x). Both present checks would pass. A comparison of the whole list fails at once, because it expects four entries and finds three.

I therefore want one comparison of the list with g_objects that any test can use. It belongs in the fixture next to add, because it depends only on the global objects and the memory list. For n objects it requires n + 1 entries, compares position p with the display name of object n - p, and requires the label-page text at position n. The size check has to be an ASSERT, since the following checks index into the entries. An ASSERT leaves only the helper and not the calling test, so the renumbering test keeps its own size check before it reads e[2] and e[5].

The helper computes its expected texts with object_display_name, and the fill probably uses the same function. A mistake in that function would then appear on both sides and go unnoticed. For this reason every literal expectation stays, and I add a few more, such as A(x) for an object with an alias and plain A once the alias is gone. The helper checks order and completeness, while the literals check the wording.

The second weakness concerns the kinds. The name table is written row by row, so a kind is covered only if somebody wrote a row for it. The kinds run from OBJ_LINE, 1, to OBJ_2D_BARCODE, 14, and kind_label is documented to give a label for exactly that range and an empty text outside it. A loop over the range covers all fourteen without fourteen more rows, and a kind with a broken label or count is reported by its number through SCOPED_TRACE.

For each kind the loop asks three questions. With no objects, the next name must be the label followed by 1. With an object of every other kind that carries this kind's label and the number 9, the answer must still be 1, because only the object's kind decides whether its name counts. After one object of the kind itself with the number 3, the answer must be 4. For OBJ_LINE these answers are ＼直线1, ＼直线1 again, and ＼直线4. An implementation that looked only at the text of the name would give ＼直线10 for the second question.

The table itself lacks one small case. The line row with two labelled names lists ＼直线1 before ＼直线5 and expects ＼直线6. A rule that took the last labelled number plus one would satisfy that row too. With the two names in the opposite order, such a rule would answer ＼直线2, while the highest number still gives ＼直线6. The row with 12 and ＼直线3 already points the same way, but it mixes in a name without a label, so a plain reversed pair states the rule more clearly.

Renumbering deserves the same coverage of kinds. I put two objects of every kind into g_objects, in two rounds from 1 to 14, with names that have nothing to do with the labels. After renumbering, object k must carry its label with 1 and object 14 + k its label with 2. Since the kinds alternate, a counter shared between two kinds would produce a wrong number somewhere. The list must then show all 28 objects and the label page.

The data source test checks one pass of renumbering, in which ＠数据源3 becomes ＠数据源1 and ＠数据源1 becomes ＠数据源2. It says nothing about a pass over names that are already right, which is what happens when a user renumbers twice. Running the same expectations in a loop of two passes covers this cheaply: the second pass must leave the names, the bindings and the print quantity as they are. The present comment says that the two sources change names with each other, which is not accurate, since the name ＠数据源3 disappears. The reworded comment says what really happens.

The disabled-canvas check in the panel test is the weakest one. It expects the list's current position to be -1, but the lines around it never fill the list, and a MemoryLayerList starts with -1. So the expectation probably holds even if sync_panel_with_current never touches the list. If the list is filled first, the ellipse is the current object and stands at position 0. The test can confirm that 0 before it disables the canvas, and the -1 afterwards then shows a real change.

Filling twice is a separate risk, because the second fill has to remove what the first one wrote. A small test fills the list for A(x) and B, erases B, clears the alias of A and fills again. The first list is B, A(x), label page, and the second must be A, label page. If the old entries stayed behind, the size check would report it immediately, since only two entries are allowed.

The functions that only choose an entry have a clear description in designer_canvas.h: select_shown_in_layer_combo takes the current object's entry or else the label page's, and select_label_page_in_layer_combo takes the last entry. With three objects of distinct names, object 1 stands at position 2, object 2 at position 1 and object 3 at position 0, while the label page stands at position 3. I keep the names distinct here, because entries are matched by text and the case of equal entries already has its own test.

For the data source test the list has to be filled before the object is created. The fixture's add writes only to g_objects, so without that fill the list may lack the two earlier sources, depending on whether the new entry is inserted or the list is rebuilt. With the fill, both ways must end in the same list of three sources and the label page. The call also returns a bool that is false only when the label has no room, so with two objects present the test can require true.

I leave some things out on purpose. I do not check the list for a label without any objects, nor which entry is current after a data source is added, because the declarations do not settle these points clearly enough for a test to insist on them. No program code has to change, and every new expectation follows from the existing checks or from the documented behaviour of the functions. No present expectation is dropped: the five-entry loop is replaced by the helper, which compares the same entries and adds the position to the failure message.

@@ -39,6 +39,18 @@
         g_objects.push_back(o);
         return g_objects.size();
     }
+    // Compares the whole layer list with g_objects. Position p stands for object n - p, since the
+    // top layer comes first, and the label page comes last.
+    static void expect_list_shows_objects()
+    {
+        const auto& e = memory_layer_list().entries();
+        const int32_t n = g_objects.size();
+        // ASSERT rather than EXPECT, since the checks below index into the entries.
+        ASSERT_EQ(e.size(), static_cast<size_t>(n) + 1);
+        for (int32_t p = 0; p < n; ++p)
+            EXPECT_EQ(e[p], object_display_name(g_objects[n - p])) << "position " << p;
+        EXPECT_EQ(e[n], "----------标签页面----------");
+    }
 };
 
 TEST_F(Names, NextNameTable)
@@ -50,6 +62,8 @@
     } cases[] = {
         {{}, OBJ_LINE, "＼直线1"},
         {{{OBJ_LINE, "＼直线1"}, {OBJ_LINE, "＼直线5"}}, OBJ_LINE, "＼直线6"},
+        // The highest number counts, not the last one.
+        {{{OBJ_LINE, "＼直线5"}, {OBJ_LINE, "＼直线1"}}, OBJ_LINE, "＼直线6"},
         {{{OBJ_LINE, "边框"}}, OBJ_LINE, "＼直线1"},
         {{{OBJ_LINE, "12"}, {OBJ_LINE, "＼直线3"}}, OBJ_LINE, "＼直线13"},
         {{{OBJ_LINE, "＼直线 ４２"}}, OBJ_LINE, "＼直线43"},
@@ -72,6 +86,29 @@
     }
 }
 
+// The table above picks single kinds; this goes through all of them, 1 to 14. The objects of the
+// other kinds carry this kind's label and a high number, which must not push the count up.
+TEST_F(Names, EveryKindCountsItsOwnNames)
+{
+    for (int kind = OBJ_LINE; kind <= OBJ_2D_BARCODE; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string label = kind_label(kind);
+        EXPECT_FALSE(label.empty());
+        g_objects.clear();
+        EXPECT_EQ(g_canvas.next_object_name(kind), label + "1");
+        for (int other = OBJ_LINE; other <= OBJ_2D_BARCODE; ++other) {
+            if (other != kind)
+                add(other, label + "9");
+        }
+        EXPECT_EQ(g_canvas.next_object_name(kind), label + "1");
+        add(kind, label + "3");
+        EXPECT_EQ(g_canvas.next_object_name(kind), label + "4");
+    }
+    // The numbers next to the range have no label.
+    EXPECT_STREQ(kind_label(OBJ_NONE), "");
+    EXPECT_STREQ(kind_label(OBJ_2D_BARCODE + 1), "");
+}
+
 TEST_F(Names, NamesFollowTheTranslatedLabel)
 {
     text::set_ui_translator([](const std::string& t) { return t == "＼直线" ? std::string("Line") : t; });
@@ -99,15 +136,31 @@
     EXPECT_EQ(g_objects[3].shape.alias, "底线");
     EXPECT_EQ(g_objects[4].name, "＼直线3");
     EXPECT_EQ(g_objects[5].name, "keep");
-    // Position p stands for object n - p; the label page comes last.
+    expect_list_shows_objects();
     const auto& e = memory_layer_list().entries();
     // ASSERT rather than EXPECT, since the checks below index into the entries.
     ASSERT_EQ(e.size(), 6u);
-    for (int p = 0; p < 5; ++p)
-        EXPECT_EQ(e[p], object_display_name(g_objects[5 - p]));
     EXPECT_EQ(e[2], "＼直线2(底线)");
     EXPECT_EQ(e[5], "----------标签页面----------");
     EXPECT_EQ(memory_layer_list().current(), 0);
+}
+
+// Two rounds of all kinds: object k and object 14 + k are of kind k. The kinds alternate, so a
+// counter shared by two of them would give a wrong number.
+TEST_F(Names, RenumberingCoversEveryKind)
+{
+    for (int round = 1; round <= 2; ++round) {
+        for (int kind = OBJ_LINE; kind <= OBJ_2D_BARCODE; ++kind)
+            add(kind, "旧名" + std::to_string(g_objects.size()));
+    }
+    g_canvas.renumber_object_names();
+    for (int kind = OBJ_LINE; kind <= OBJ_2D_BARCODE; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string label = kind_label(kind);
+        EXPECT_EQ(g_objects[kind].name, label + "1");
+        EXPECT_EQ(g_objects[OBJ_2D_BARCODE + kind].name, label + "2");
+    }
+    expect_list_shows_objects();
 }
 
 // Old source 3 becomes 1 and old source 1 becomes 2, so applying the renames one after the other
@@ -127,16 +180,21 @@
     g_objects[qr].shape.barcode_2d.binding.source_name = "＠数据源1";
     g_objects[pic].shape.picture.source_name = "＠数据源3";
     g_print_settings.quantity.source_name = "＠数据源1";
-    g_canvas.renumber_object_names();
-    // The two sources change names with each other; every binding follows its own.
-    EXPECT_EQ(g_objects[1].name, "＠数据源1");
-    EXPECT_EQ(g_objects[2].name, "＠数据源2");
-    EXPECT_EQ(g_objects[text].shape.text.binding.source_name, "＠数据源1");
-    EXPECT_EQ(g_objects[code].shape.barcode.binding.source_name, "＠数据源2");
-    EXPECT_EQ(g_objects[para].shape.paragraph.binding.source_name, "＠数据源1");
-    EXPECT_EQ(g_objects[qr].shape.barcode_2d.binding.source_name, "＠数据源2");
-    EXPECT_EQ(g_objects[pic].shape.picture.source_name, "＠数据源1");
-    EXPECT_EQ(g_print_settings.quantity.source_name, "＠数据源2");
+    // The first pass renames both sources, and every binding follows its own. The second pass
+    // finds the names right already and must leave everything as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        g_canvas.renumber_object_names();
+        EXPECT_EQ(g_objects[1].name, "＠数据源1");
+        EXPECT_EQ(g_objects[2].name, "＠数据源2");
+        EXPECT_EQ(g_objects[text].shape.text.binding.source_name, "＠数据源1");
+        EXPECT_EQ(g_objects[code].shape.barcode.binding.source_name, "＠数据源2");
+        EXPECT_EQ(g_objects[para].shape.paragraph.binding.source_name, "＠数据源1");
+        EXPECT_EQ(g_objects[qr].shape.barcode_2d.binding.source_name, "＠数据源2");
+        EXPECT_EQ(g_objects[pic].shape.picture.source_name, "＠数据源1");
+        EXPECT_EQ(g_print_settings.quantity.source_name, "＠数据源2");
+        expect_list_shows_objects();
+    }
 }
 
 // The list reads B, the two equal A entries, then the label page. Object 2 stands at position 1,
@@ -151,11 +209,54 @@
     // Two equal entries: the lower one in the list stays selected.
     EXPECT_EQ(memory_layer_list().current(), 2);
     EXPECT_EQ(memory_layer_list().text(0), "B");
+    EXPECT_EQ(memory_layer_list().text(1), "A(x)");
+    expect_list_shows_objects();
     // A multi-selection without a current object selects the top entry.
     selected_index() = 0;
     selection() = {1, 2};
     g_canvas.fill_layer_combo();
     EXPECT_EQ(memory_layer_list().current(), 0);
+}
+
+// Between the two fills one object goes and the other loses its alias; nothing of the first list
+// may stay behind.
+TEST_F(Names, FillingAgainReplacesTheOldEntries)
+{
+    add(OBJ_LINE, "A", "x");
+    add(OBJ_LINE, "B");
+    g_canvas.fill_layer_combo();
+    expect_list_shows_objects();
+    EXPECT_EQ(memory_layer_list().text(1), "A(x)");
+    g_objects.erase(2);
+    g_objects[1].shape.alias.clear();
+    g_canvas.fill_layer_combo();
+    expect_list_shows_objects();
+    EXPECT_EQ(memory_layer_list().text(0), "A");
+}
+
+// Three objects with different names stand at positions 2, 1 and 0, the label page at 3.
+TEST_F(Names, LabelPageEntryIsShownWithoutACurrentObject)
+{
+    add(OBJ_LINE, "＼直线1");
+    add(OBJ_TEXT, "Ｔ文字1");
+    add(OBJ_ELLIPSE, "○圆形1");
+    g_canvas.fill_layer_combo();
+    for (int32_t index = 1; index <= 3; ++index) {
+        selected_index() = index;
+        g_canvas.select_shown_in_layer_combo();
+        EXPECT_EQ(memory_layer_list().current(), 3 - index) << "object " << index;
+    }
+    selected_index() = 0;
+    g_canvas.select_shown_in_layer_combo();
+    EXPECT_EQ(memory_layer_list().current(), 3);
+    // The label page can also be chosen directly, whatever was chosen before.
+    selected_index() = 2;
+    g_canvas.select_current_in_layer_combo();
+    EXPECT_EQ(memory_layer_list().current(), 1);
+    g_canvas.select_label_page_in_layer_combo();
+    EXPECT_EQ(memory_layer_list().current(), 3);
+    // Choosing an entry must not change the entries.
+    expect_list_shows_objects();
 }
 
 // Of the three calls with the canvas enabled, the first loads kind 0, the second stops at the
@@ -176,6 +277,9 @@
     g_canvas.sync_panel_with_current();
     EXPECT_EQ(loaded, (std::vector<int>{0, OBJ_ELLIPSE}));
     EXPECT_EQ(g_current_tool, OBJ_ELLIPSE);
+    // The list needs a choice first; in an empty list nothing is chosen anyway.
+    g_canvas.fill_layer_combo();
+    EXPECT_EQ(memory_layer_list().current(), 0);
     // A disabled canvas must drop both the current object and the list's choice.
     services().canvas_enabled = [] { return false; };
     g_canvas.sync_panel_with_current();
@@ -194,7 +298,9 @@
     DataSourceProps src;
     src.kind = SRC_TEXT;
     src.text.path = "a.txt";
-    g_canvas.add_data_source_object(src);
+    // The list has to hold the two earlier sources before the new one joins them.
+    g_canvas.fill_layer_combo();
+    EXPECT_TRUE(g_canvas.add_data_source_object(src));
     const LabelObject& o = g_objects.last();
     EXPECT_EQ(o.name, "＠数据源5");
     EXPECT_EQ(o.shape.kind, OBJ_DATA_SOURCE);
@@ -204,6 +310,7 @@
     EXPECT_EQ(selected_index(), 3);
     EXPECT_EQ(selection(), (std::vector<int32_t>{1}));
     EXPECT_EQ(memory_layer_list().text(0), "＠数据源5");
+    expect_list_shows_objects();
     // With no sources left, the row starts again at x = 0.
     g_objects.clear();
     g_canvas.add_data_source_object(src);
